The receive PDO tests never type a Mnemonic into the grid. Their sample tables also cannot hold quotes, ampersands or angle brackets, so nothing shows that such text survives a load and a save. Mnemonic is free text the user enters, and a mistake there would damage the table unnoticed. Please cover complete typed rows: they should reach the file as typed and show again afterwards, including equal Cob-IDs, a hidden TimeOut and a full table. Cover markup characters in an existing file too, and check that a failed write keeps the whole typed row.

The tests in this file describe a table row as one string with a bar between the cells, and that notation is used for the rows put into a file and for the rows read back. It has two holes. The helper rpdoXml pastes the cells into attributes without escaping, and its own comment forbids quotes, ampersands and angle brackets. When a test types into the grid, it sets single cells, and none of those cells is the Mnemonic.

The first hole is easy to see with a value. For the row "385|1||a<b" the present rpdoXml produces an attribute Mnemonic="a<b", which is not well-formed XML, so any test using it would exercise the unreadable-file path instead of a normal load. For a Mnemonic consisting of the five characters &amp; the result is well-formed but wrong: a reader turns the attribute into a single ampersand, and the row no longer means what the test wrote.

The second hole is in validation, whose loop runs c from 0 to 2 and so fills grid columns 1 to 3, which are Cob-ID, Dimension and TimeOut. Three other places that type rows, in rows_below_a_blank_cob_id_are_not_written, failed_write_keeps_window_open and leaving_with_unsaved_edits_asks, set only columns 1 and 2. A writer that dropped a typed Mnemonic, or swapped it with TimeOut, could get past all of these.

This matters because Mnemonic is the one column with no rule for its content. The row check in pdo_check.h knows Cob-ID, Dimension and timing as fields that can be wrong, and nothing else. Whatever the user enters there has to be carried by the file format, and characters such as < and & are where a text format goes wrong first.

I start with rpdoXml and pass each of the four values through QString::toHtmlEscaped. It replaces the angle brackets, the ampersand and the double quote, which is enough for an attribute written in double quotes; an apostrophe may stand there as it is. The row "385|1||a<b" then gives Mnemonic="a&lt;b", and &amp; becomes &amp;amp;, which reads back as the original five characters. Rows made of letters, digits and blanks produce the same bytes as before, so tests that use such rows are not affected.

Building the sample file with QDomDocument would also escape correctly, but it would replace a short template with a good deal of element handling and change the layout of the sample. Calling composeRpdoFile would be worse. The test would then prepare its input with the same library that it checks, and an error made the same way in reading and writing would cancel out. Escaping inside the existing template keeps the sample independent.

For typing I want the counterpart, a small helper called typeRows that takes the same bar-separated rows and a first grid row. It sets as many cells as the string gives and leaves the remaining ones alone. That differs from rpdoXml, where missing cells become empty attributes, so the comment has to say it. The difference is useful: "0x190|2" typed at row 2 does exactly what the two setCellText calls in the leaving test do today.

The loop in validation can use this helper without changing its meaning. Its rows have three parts, for instance "0x181|8|100000001", and the helper puts them into columns 1, 2 and 3 of row 1, as the loop does now. In the blank-row test the loop over 1, 2 and 4 becomes a list of four rows whose third is an empty string. Splitting an empty string gives one empty cell, so the Cob-ID of row 3 is set to empty, and 388 still lies below the gap.

The main addition is a data-driven test that types complete rows, clicks OK and compares the file with the rows as typed. It then clears the grid with clearCells, shows the window again and compares the grid. Clearing matters: without it, the second comparison could pass on cells that were left over from typing and never read from the file. The expected grid is padded to the number of data rows the grid has, so the same body serves both device generations.

I choose the cases for what each can catch. One has all four cells under generation 1 with TimeOut at 0 and at 100000000, the two ends named in the message text. One has text in the hidden TimeOut under generation 0. One has 0x181 and 385 in neighbouring rows, which are the same number; the grid marks repeated Cob-IDs, but a mark is not an error and saving must go through. Another holds the markup characters.

The last two cases fill the table completely, with 10 rows under generation 0 and 16 under generation 1. There the save has no blank Cob-ID to stop at, so the end of the rows comes from the grid itself. An off-by-one error in that bound would lose the last row, and comparing the complete list shows it.

A second new test covers the other direction, from an existing file into the grid. It first compares the sample file with the rows, so that a fault in rpdoXml is reported as such and not blamed on the editor. After the load it types a fifth row, "389|5||<new/>", before clicking OK. Without that row, a save that did nothing would leave the same content on disk and the final comparison would still pass. The rows include <t> in the hidden TimeOut, since that cell is written back too.

In failed_write_keeps_window_open, the last check reads only the Cob-ID of row 1. I would type "385|1||a<b" there and compare the whole grid with that row padded to 10. This includes the old check and adds the Dimension, the Mnemonic and the emptiness of the other rows. The row remains valid, so the missing directory is still the reason for the single error box.

I leave out characters that XML cannot carry at all, such as most control characters. According to its comment, ProjectXml::compose refuses them with a reason, which is a failure path of its own and not a question of text surviving. I also avoid a bar inside a cell, because the row notation of the tests cannot express it. The new expectations rest on the documented behaviour of the file library and the grid, so they should hold with the editor as it is, and no program code has to change.

@@ -27,14 +27,15 @@
 
 // Rows given as "cob|dim|timeout|mnemonic".
 QByteArray rpdoXml(const QStringList &rows) {
-    // Values go into the attributes without XML escaping, so rows passed in must not contain
-    // quotes, ampersands or angle brackets. Cells missing at the end of a row become empty
-    // attributes, because value() returns an empty string beyond the list.
+    // Values are escaped, so a cell may hold quotes, ampersands and angle brackets; only the bar is
+    // taken. Cells missing at the end of a row become empty attributes, because value() returns an
+    // empty string beyond the list.
     QByteArray xml = "<rpdodef>";
     for (const QString &r : rows) {
         const QStringList v = r.split(QLatin1Char('|'));
         xml += QStringLiteral("<row COB-ID=\"%1\" Dimension=\"%2\" TimeOut=\"%3\" Mnemonic=\"%4\"/>")
-                   .arg(v.value(0), v.value(1), v.value(2), v.value(3))
+                   .arg(v.value(0).toHtmlEscaped(), v.value(1).toHtmlEscaped(),
+                        v.value(2).toHtmlEscaped(), v.value(3).toHtmlEscaped())
                    .toUtf8();
     }
     return xml + "</rpdodef><!--SW_VERSION = 2.102-->";
@@ -70,6 +71,17 @@
     return rows;
 }
 
+// Enters rows given as "cob|dim|timeout|mnemonic" into the grid, from grid row `first` down. Cells
+// missing at the end of a row keep what they hold, so "385|1" leaves TimeOut and Mnemonic alone.
+void typeRows(PdoGrid *g, const QStringList &rows, int first = 1) {
+    // The cells count from 0 and the grid's columns from 1, behind the row numbers, hence the + 1.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('|'));
+        for (int c = 0; c < cells.size(); ++c)
+            g->setCellText(c + 1, first + r, cells[c]);
+    }
+}
+
 // Goes through the button's own click, so the signal connection is tested along with the handler.
 // The name must exist, as the result of the lookup is not checked.
 void click(QWidget &w, const char *button) {
@@ -85,6 +97,9 @@
     void layout();
     void validation_data();
     void validation();
+    void typed_rows_survive_saving_data();
+    void typed_rows_survive_saving();
+    void markup_in_the_file_is_kept();
     void hidden_time_out_moves_and_is_written_back();
     void rows_below_a_blank_cob_id_are_not_written();
     void twelve_rows_under_generation_zero();
@@ -197,13 +212,7 @@
     writeGeneration(f, deviceType);
     TFPDOReceive w(f.state, f.services());
     w.show();
-    // The list counts from 0 and the grid's rows and columns from 1, behind the heading and the
-    // row numbers, hence the + 1 on both.
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList v = rows[r].split(QLatin1Char('|'));
-        for (int c = 0; c < 3; ++c)
-            w.grid()->setCellText(c + 1, r + 1, v[c]);
-    }
+    typeRows(w.grid(), rows);
     click(w, "Btn_OK");
     if (message.isEmpty()) {
         QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('|'))));
@@ -219,6 +228,70 @@
     }
 }
 
+// What is typed into the four columns has to reach the file unchanged and come back from there.
+// The rows are complete, so they can be compared with those of the file and of the grid.
+void TestPdoReceive::typed_rows_survive_saving_data() {
+    QTest::addColumn<QByteArray>("deviceType");
+    QTest::addColumn<QStringList>("rows"); // "cob|dim|timeout|mnemonic"
+
+    // TimeOut stands at both ends of its range here.
+    QTest::newRow("all four cells")
+        << QByteArray("1") << QStringList{"0x181|8|0|first", "386|1|100000000|second one"};
+    QTest::newRow("text in the hidden timeout") << QByteArray("0") << QStringList{"385|1|garbage|a"};
+    // The same number twice is marked in the grid, which does not keep it from being saved.
+    QTest::newRow("equal cob-ids") << QByteArray("0") << QStringList{"0x181|1||a", "385|2||b"};
+    // The last row holds the five characters of an entity, which must not turn into one.
+    QTest::newRow("markup characters")
+        << QByteArray("0")
+        << QStringList{"385|1||a<b>c", "386|2||x & y", "387|3||\"q\" 'p'", "388|4||&amp;"};
+
+    // In a full table no blank Cob-ID ends the rows, so the last one is easily lost.
+    QStringList full;
+    for (int i = 0; i < 16; ++i)
+        full << QStringLiteral("%1|8|%2|m%1").arg(385 + i).arg(i * 10);
+    QTest::newRow("full table, generation 0") << QByteArray("0") << QStringList(full.mid(0, 10));
+    QTest::newRow("full table, generation 1") << QByteArray("1") << full;
+}
+
+void TestPdoReceive::typed_rows_survive_saving() {
+    QFETCH(QByteArray, deviceType);
+    QFETCH(QStringList, rows);
+
+    EditorFixture f;
+    writeGeneration(f, deviceType);
+    TFPDOReceive w(f.state, f.services());
+    w.show();
+    PdoGrid *g = w.grid();
+    typeRows(g, rows);
+    click(w, "Btn_OK");
+    QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('|'))));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(fileRows(f), rows);
+
+    // Emptied first, so that the rows seen next can only come from the file.
+    g->clearCells();
+    w.show();
+    QCOMPARE(gridRows(g), padded(rows, g->gridRowCount() - 1));
+}
+
+void TestPdoReceive::markup_in_the_file_is_kept() {
+    EditorFixture f;
+    QStringList rows = {"385|1|<t>|a<b>c", "386|2||x & y", "387|3||\"q\" 'p'", "388|4||&amp;"};
+    f.write(f.state.File_RPDO, rpdoXml(rows));
+    // Checks the sample itself, before the editor has touched it.
+    QCOMPARE(fileRows(f), rows);
+    TFPDOReceive w(f.state, f.services());
+    w.show();
+    QVERIFY(f.messages.boxes.isEmpty());
+    QCOMPARE(gridRows(w.grid()), padded(rows, 10));
+
+    // The added row proves that OK wrote the file and did not just leave the old one.
+    rows << QStringLiteral("389|5||<new/>");
+    typeRows(w.grid(), rows.mid(4), 5);
+    click(w, "Btn_OK");
+    QCOMPARE(fileRows(f), rows);
+}
+
 // Deleting and inserting must move the hidden TimeOut along with its row. If it stayed behind, t3
 // would end up next to another Cob-ID and be saved there without the user seeing it.
 void TestPdoReceive::hidden_time_out_moves_and_is_written_back() {
@@ -256,12 +329,8 @@
     TFPDOReceive w(f.state, f.services());
     w.show();
     PdoGrid *g = w.grid();
-    // Gives Cob-IDs 385, 386 and 388 with row 3 left blank, so 388 lies below the gap and is
-    // dropped on saving.
-    for (int r : {1, 2, 4}) {
-        g->setCellText(1, r, QString::number(384 + r));
-        g->setCellText(2, r, QStringLiteral("1"));
-    }
+    // Row 3 is left blank, so 388 lies below the gap and is dropped on saving.
+    typeRows(g, {"385|1", "386|1", "", "388|1"});
     click(w, "Btn_OK");
     QCOMPARE(fileRows(f), (QStringList{"385|1||", "386|1||"}));
 
@@ -426,14 +495,15 @@
     f.state.File_RPDO = f.dir.filePath(QStringLiteral("gone/rpdodef.xml"));
     TFPDOReceive w(f.state, f.services());
     w.show();
-    w.grid()->setCellText(1, 1, QStringLiteral("385"));
-    w.grid()->setCellText(2, 1, QStringLiteral("1"));
+    const QStringList typed{"385|1||a<b"};
+    typeRows(w.grid(), typed);
     click(w, "Btn_OK");
     QCOMPARE(f.messages.boxes.size(), 1);
     QCOMPARE(f.messages.boxes.first().icon, MessageService::Icon::Error);
     QVERIFY(w.isVisible());
-    // What the user typed must still be there after the failure, so that OK can be tried again.
-    QCOMPARE(w.grid()->cellText(1, 1), QStringLiteral("385"));
+    // What the user typed must still be there after the failure, so that OK can be tried again. The
+    // whole grid is compared, as the Cob-ID alone would not show a lost Mnemonic.
+    QCOMPARE(gridRows(w.grid()), padded(typed, 10));
 }
 
 void TestPdoReceive::buttons_and_language() {
@@ -495,10 +565,8 @@
     f.messages.leaving = MessageService::Answer(answer);
     TFPDOReceive w(f.state, f.services());
     w.show();
-    if (edited) {
-        w.grid()->setCellText(1, 2, QStringLiteral("0x190"));
-        w.grid()->setCellText(2, 2, QStringLiteral("2"));
-    }
+    if (edited)
+        typeRows(w.grid(), {"0x190|2"}, 2);
     // Both ways out must lead to the same question, and with nothing edited Escape closes at once
     // without asking.
     if (byEscape)
